When incremental additions fill a driver set almost to the per-set limit, nothing in the log says so, and the costly full reload then comes as a surprise. After additions are sent, warn when either set has one percent or less of the limit left, stating the remaining room.

After `SendAdditions`, the refresher reads the driver's counts into `after` and returns early if they are invalid. The lines that follow work out how much each set gained. None of this compares the counts with `context.perSetLimit`, so a set that has almost no room left looks the same as one that is nearly empty. As far as I know, additions that would pass that limit cause the whole cache to be reloaded into the driver, which is far more work than sending a few pairs. An operator should be able to see that coming.

The counts in `after` are already the right input, so I need no further driver call. I compute the room per set, because the limit applies to each set and a combined total would hide a full IP set behind an empty domain set. I take the threshold as a hundredth of `context.perSetLimit` rather than a fixed item count, so it follows whatever limit the context carries. The warning only informs: an early reload would do the expensive work sooner, and it would free room only where the driver holds duplicates or stale pairs. The warning repeats on each pass that sends additions while the room stays low. I accept that, because remembering earlier passes would need new state.

With the default limit of 5,450,000, the threshold is 54,500 items. If the driver holds 5,400,000 IP items and 10 domain items after the send, the present lines say nothing about the limit. The new lines warn that there is room for 50000 more IP and 5449990 more domain items. With 5,395,499 IP items the room is 54,501, so the pass stays quiet, while 5,395,500 leaves exactly 54,500 and warns.

A count at or above the limit must give a room of 0 and not a wrapped unsigned difference. For a limit below 100 the threshold becomes 0, so the warning appears only once a set is full. Invalid counts still return before the check, and the comment there has to cover both warnings. A test should pin down both sides of the threshold, a nearly full domain set on its own, a count above the limit, and silence when the counts are invalid.

@@ -18,6 +18,13 @@
 // An empty callback counts as no stop requested, so a context built without one never ends a pass
 // early.
 bool Stopping(const StopRequested& stopRequested) { return stopRequested && stopRequested(); }
+
+// A set is nearly full when its room is at most this fraction of the per-set limit: one hundredth,
+// so 54,500 items for a limit of 5,450,000.
+constexpr uint32_t kLowRoomDivisor = 100;
+
+// How many items a set can still take without passing the per-set limit; 0 at the limit or above.
+uint32_t RoomToLimit(uint32_t count, uint32_t limit) { return count < limit ? limit - count : 0; }
 
 // Adds in 64 bits and clamps at the largest uint32_t, so the per-set limit check cannot be fooled
 // by a wrap: 0xFFFFFFF0 plus 32 gives 0xFFFFFFFF, not 16.
@@ -179,8 +186,16 @@
     driverOps.SendAdditions(kIncrementalContext);
 
     const EnforcementCountsSnapshot after = driverOps.Counts();
-    // Without valid counts after the send, neither the verbose line nor the warning is produced.
+    // Without valid counts after the send, neither the verbose line nor any warning is produced.
     if (!after.valid) return kContinue;
+    // Announces the full reload that further additions will bring; either set alone is enough.
+    const uint32_t ipRoom = RoomToLimit(after.ipCount, context.perSetLimit);
+    const uint32_t domainRoom = RoomToLimit(after.domainCount, context.perSetLimit);
+    const uint32_t lowRoom = context.perSetLimit / kLowRoomDivisor;
+    if (ipRoom <= lowRoom || domainRoom <= lowRoom) {
+        Log("IncrementalEnforcementRefresher: Warning: the driver is close to the per-set limit - room for " +
+            std::to_string(ipRoom) + " more IP and " + std::to_string(domainRoom) + " more domain items");
+    }
     // A driver that shrank reports a gain of 0 rather than a wrapped unsigned difference.
     const uint32_t ipGain = after.ipCount >= before.ipCount ? after.ipCount - before.ipCount : 0;
     const uint32_t domainGain = after.domainCount >= before.domainCount ? after.domainCount - before.domainCount : 0;
